On a file system that has no rename refusing to replace an existing name, a folder standing where a preferences file belongs cannot be moved to its aside name. Where hard links are missing too, an ordinary damaged file cannot be moved either, which probably blocks saving. Both should be moved aside there, still without replacing whatever already has the target name, so that a person can save again.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, which is how a file system without the flag answers, it gives `from` a second name with `link` and then unlinks the first. Any failure of `link` is final. Linux refuses to hard-link a directory with `EPERM`, so a folder can never take this path. A file system without hard links refuses every file as well, usually with `EPERM`, and sometimes with `EOPNOTSUPP` or `ENOSYS`. The program promises to keep an unusable file beside the original as "<name>.damaged.N" before the first write replaces it. A move that can never succeed therefore probably makes each later save fail too.

The simple remedy is to check with `lstat` that `to` is free and then call plain `rename`. That leaves a gap in which another program can create `to` and have it overwritten, and the function exists to prevent exactly that. I prefer to claim the name first, because creating it is atomic: `open` with `O_CREAT | O_EXCL` for anything that is not a directory, and `mkdir` for a directory. Both fail with `EEXIST` if the name is taken. A plain `rename` may then replace the empty claim, since POSIX allows a non-directory to replace a file and a directory to replace an empty directory.

Suppose `from` is a folder called `a`, `to` is the free name `a.damaged.1`, and `renameat2` gives `EINVAL`. Today `link` fails with `EPERM` and the result is false. With the claim, `mkdir` creates `a.damaged.1`, `rename` puts the folder there, and the result is true. If `a.damaged.1` already exists, `link` itself reports `EEXIST`. That is not one of the three errors that lead to the claim, so the result is still false with the same `errno`. A regular file on a file system with hard links still goes through `link` and `unlink`.

The value of `errno` matters, because the caller probably uses it to tell a taken name from a vanished file or a real failure. If `from` disappears before the `lstat`, `ENOENT` comes through unchanged. If the `rename` fails after the claim, the empty file or folder has to go again, and that cleanup can overwrite `errno`, so I save the value and restore it afterwards. One weakness remains: a process killed between the claim and the `rename` leaves an empty entry under the aside name. The original is still whole in that case, so I accept it.

A test needs a file system that lacks the flag, or replacements for `renameat2` and `link` that fail with `EINVAL` and `EPERM`. It should pin down that a folder and a regular file both arrive under the new name with their contents. It should also check that an existing target stays untouched, and that a failed `rename` leaves no empty claim behind.

@@ -46,6 +46,31 @@
                      [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Moves `from` onto a name claimed just before with an empty file, or with an empty folder when
+// `from` is one. The claim fails where `to` exists, so nothing already there is replaced.
+bool RenameOntoClaim(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim goes again; errno keeps saying why the rename failed.
+  const int error = errno;
+  if (isFolder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = error;
+  return false;
+}
+
 // A regular file of ours: never a link, a folder or another user's file.
 bool OwnRegularFile(const std::string& path) {
   struct stat st {};
@@ -57,9 +82,13 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
   // A file system without it: a second name, then the first one goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // A folder takes no second name, and some file systems have no hard links at all.
+  const bool cannotLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return cannotLink && RenameOntoClaim(from, to);
 }
 
 // "<name>.tmp-" and six random letters or digits; or, left by versions before that infix,
